When the explorer hits a disagreement that does not come back on a window made anew, it reports a path that fails to show the fault. The window may depend on how a state was reached, which the model does not record. Before giving up, the explorer should try the same event after other short ways into that state, within a fixed bound, and report a reproducing path as replayed.

After a disagreement, `Fail` settles on one path in `f.path`, either its first choice or the shorter one from `Shorten`, and replays it once with `Try(f.path, true)`. If that replay agrees with the model, `f.replayed` stays false and the report keeps a path that has just been seen to work. The explorer identifies a state by the model alone, and the walk that really led to the disagreement is usually longer than the path replayed. A window can carry something the model does not know about, such as a leftover from an earlier event. In that case the event fails after one way into the state and passes after another.

The direct remedy would be to record the real walk and replay it. That walk can be enormous, since a full exploration covers millions of transitions, and a path of that length helps nobody. It would also need a new member to hold it. The graph already offers something better: every edge that leads into `from` gives a short way there, namely the shortest path to the edge's start and then that one event. An event that leaves the state as it is counts too, and it is a likely carrier of hidden leftovers. Collecting these ways needs only the public interface of `StateGraph`, so a free function beside `TransitionHash` is enough.

Suppose `from` is 0, a pointer move leaves the model in state 0, and Tab misbehaves only after that move. Today `f.path` holds just Tab, the replay agrees, and the report shows one event with `replayed` false. With the new search, the ways into state 0 include the pointer move, so the path of pointer move and Tab is tried on a window made anew. It disagrees, so the report holds two events and `replayed` is true. If instead the fault was a passing glitch, none of the ways shows it, `again` stays empty, and the report is what it is today.

The number of ways needs a limit, because each attempt makes a window anew, which is probably the slowest thing a driver does. I take 200 and scan the states in number order. As they are numbered breadth-first, the ways through the states nearest a fresh window are tried first. The scan itself may touch the whole graph, but it runs at most once, after a failure that did not replay. The path in `f.path` has already been tried, so it is skipped when it turns up again. I compare against `f.path` and not against the graph's own path to `from`, because `Shorten` may have replaced the latter, which then still deserves its attempt.

A test should use a fake driver whose window goes wrong on one event only after an event that leaves the model unchanged, and expect `replayed` to be true with both events in the path. A second driver that misbehaves a single time should still give `replayed` false and the problems first seen. A failure that replays at once should keep its path, since the search runs only when `again` is empty.

@@ -45,6 +45,29 @@
                        static_cast<std::uint64_t>(e.item);
     // Nesting makes the order count, so a transition and its reverse hash differently.
     return Mix(Mix(Mix(from) ^ event) ^ to);
+}
+
+// Ways from a fresh window into a state, at most limit of them: the shortest path to a state with
+// an event that leads there, and that event. Events that leave the state as it is count as well.
+// Breadth-first numbering puts the ways through the shallowest states first.
+std::vector<std::vector<UserEvent>> WaysInto(const StateGraph& graph, int state,
+                                             std::size_t limit) {
+    std::vector<std::vector<UserEvent>> ways;
+    for (int n = 0; n < graph.Size(); ++n) {
+        const auto& events = graph.Events(n);
+        for (int e = 0; e < static_cast<int>(events.size()); ++e) {
+            if (graph.Next(n, e) != state)
+                continue;
+            if (ways.size() >= limit)
+                return ways;
+            std::vector<UserEvent> way;
+            for (const auto& [node, edge] : graph.PathFromFresh(n))
+                way.push_back(graph.Events(node)[edge]);
+            way.push_back(events[e]);
+            ways.push_back(way);
+        }
+    }
+    return ways;
 }
 } // namespace
 
@@ -335,9 +358,22 @@
     f.problems = out.problems;
     if (auto shorter = Shorten(from, f.path.back()))
         f = *shorter;
-    // Run once more on a window made anew. If the disagreement does not come back, the report
-    // keeps what was first seen and is not marked as replayed.
-    if (auto again = Try(f.path, true)) {
+    // Run once more on a window made anew. The window may depend on how the state was reached, so
+    // if the disagreement does not come back, the event is tried after other ways into the state.
+    // If that fails too, the report keeps what was first seen and is not marked as replayed.
+    auto again = Try(f.path, true);
+    if (!again) {
+        constexpr std::size_t MostWays = 200;
+        for (auto path : WaysInto(graph_, from, MostWays)) {
+            path.push_back(graph_.Events(from)[edge]);
+            if (path == f.path)
+                continue; // just tried
+            again = Try(path, true);
+            if (again)
+                break;
+        }
+    }
+    if (again) {
         f = *again;
         f.replayed = true;
     }
